Let long tutorial speeches fit in the speech bubble. The speech is always set at font size 48 with line spacing 1.1, however long the step's text is. A text that needs more lines than the bubble has height for therefore does not fit, and the player may miss the end of an instruction. A speech that is too long should be set more compactly, closing up the lines first and then reducing the type, down to a size that is still readable. Speeches that fit today must look exactly as they do now, also after a long one.

The speech label is built once, in BuildPanel, with two fixed numbers: font size 48 and line spacing 1.1. The text itself is empty at that point, because the steps put their speech in later. Nothing in the construction of the label looks at how long that speech turns out to be, so every step gets the same type whether it says three words or three sentences.

The room is fixed as well. The bubble is WINDOW_HEIGHT high, which is 400 canvas units, and the Speech rectangle is stretched over the panel with a height delta of -110. That leaves 290 units for the text. With wrapping on, a longer speech becomes more lines, and at some number of lines those 290 units are used up.

What happens then depends on the label's vertical overflow mode. Text truncates by default, which drops the lines that do not fit. BuildPanel sets the horizontal mode but not the vertical one, and whether AddText changes the vertical mode still has to be checked. In either mode the result is bad: the end of the instruction is missing, or it runs out of the rectangle. I want a solution that does not depend on which mode it is.

The simplest alternative is a smaller fixed size, say 40. That would change every speech, including the short ones that look right today, and it would only move the limit. A higher bubble has the same flaw and also covers more of the board, which the player needs to see during a step. The type should give way only when a particular speech needs it.

Text has no built-in fitting mode, so the fitting needs a small behaviour on the label's own object. DialogueWindow knows when a new speech arrives and could do the work too, but the type size is a matter of the template, and BuildPanel is where it is chosen. Keeping the behaviour in the anonymous namespace next to the builder means that no other class has to know about it.

I describe the possible settings as a short ordered table, SPEECH_STYLES, whose entries pair a font size with a line spacing. The first entry is 48 and 1.1, the present look. The second keeps 48 and closes the lines up to 1.0, and the rest go through 44, 40 and 36 to 32 at that spacing. Closing up the lines comes first because it costs the reader less than smaller letters do. BuildPanel takes its initial values from the first entry, so the usual look is written down in one place.

SpeechFitter walks through the table and stops at the first style with which the speech fits. I prefer this to calculating a size from the text length, since wrapping depends on where the words break. Trying the real layout gives the right answer without a model of the font. Six layouts at most for one speech is a small price.

The test for fitting has two parts. VisibleCharacterCount must not be below CharacterCount, which catches a label that drops lines. The distance from the top of the first line to the bottom of the last must not exceed the height of the rectangle, which catches a label that lets them run over. Together they give a sound answer in both overflow modes. I do not use PreferredHeight, because its declaration does not say whether it takes the wrapped width into account.

Take a speech that wraps to five lines at size 48. Assuming that a line of the default font is about 56 units high at that size, five lines at spacing 1.1 need roughly 300 units or a little more, which is over the 290 available. Under the present lines that speech does not fit. With the table, the second style brings the same five lines to about 280 units, so the speech fits with its letters still at 48.

A speech of a single line, such as "Swap two tiles", fits with the first style. It has size 48 and spacing 1.1 under the present lines, and the fitter stops at that same entry, so it keeps those values. An empty speech has no characters to lose and no lines to measure, so it counts as fitting and also gets the first style.

The work belongs in Update, because the text arrives after the label is built and can change with each step. To avoid a new layout in each frame, the fitter remembers the text and the rectangle size it last handled and returns early when both are unchanged. Comparing the size matters too: if the rectangle has no extent yet when the speech is first seen, the smallest style is chosen for the moment, and the fit is repeated once the real size is there.

Each fit starts again from the first entry and not from the style in use. Otherwise a long speech set at 36 would leave the following short one at 36 too. When the same text is shown twice in a row, the early return is harmless, since the style already on the label is the one that was found for that text.

There is a question of timing. If the window sets a speech after the fitter's Update in the same frame, the label is drawn once with the previous style. The words are revealed from nothing by TextAnimator, so that frame probably shows no text. The reveal also benefits from the fit, because TextAnimator finds its words among the visible characters, and with the whole speech visible its last words take part too. There is also a lower bound: a speech that does not fit even at 32 stays at 32, because still smaller letters would be hard to read on a phone.

A test should build the popup from its template, set the speech and let a frame pass. A short text must give font size 48 and line spacing 1.1. A text somewhat too long for the bubble must end with a later style from the table, with VisibleCharacterCount equal to CharacterCount and its lines within the rectangle's height. Setting the short text again must bring back 48 and 1.1, and an extremely long text must stop at 32 and 1.0.

@@ -4,15 +4,18 @@
  * to Resources. The popup builder collects its pieces in a DialogueWindow::Parts and gives them to
  * the DialogueWindow, which also gets the overlay's template path, and the GameTutorialPopup gets
  * the window. Strips, HUD dimming and overlay each take their movement or fade from a NodeAnimator
- * loaded by path.
+ * loaded by path. The speech label also gets a SpeechFitter, the one behaviour defined here: it
+ * sets a speech that is too long for the bubble tighter, and then smaller, until it fits.
  */
 #include "flow/tutorial/TutorialTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "commands/animation/NodeAnimationSet.h"
 #include "commands/animation/NodeAnimator.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -45,6 +48,25 @@
 // the bubble too.
 constexpr float WINDOW_HEIGHT = 400.0f;
 constexpr float SIDE_MARGIN = 36.0f;
+
+// How the speech is set: its font size and the factor on the distance between its lines.
+struct SpeechStyle {
+    int fontSize;
+    float lineSpacing;
+};
+
+// Tried in order until the whole speech fits the bubble, so the first is the usual look. The lines
+// close up before the letters shrink, because that costs the reader less. The last one is kept even
+// when the speech does not fit with it: smaller letters would be hard to read on a phone.
+constexpr std::array<SpeechStyle, 6> SPEECH_STYLES = {{
+    {48, 1.1f},
+    {48, 1.0f},
+    {44, 1.0f},
+    {40, 1.0f},
+    {36, 1.0f},
+    {32, 1.0f},
+}};
+
 // BuildPanel derives the text's left edge from this as well, so a larger speaker narrows the
 // speech.
 constexpr float SPEAKER_SIZE = 300.0f;
@@ -75,6 +97,51 @@
     return AddAnimator(*slot->GetGameObject(), poses);
 }
 
+// Sets the speech label on its object in the first of SPEECH_STYLES that shows the speech whole.
+// The window only changes the label's text, so the fitter watches for a new text, and for a new
+// size of the rectangle, and lays the speech out again just then.
+class SpeechFitter : public engine::Behaviour {
+protected:
+    void Update() override {
+        auto* label = GetComponent<engine::Text>();
+        if (!label)
+            return;
+        const Vector2 room = static_cast<RectTransform*>(GetTransform())->Size();
+        if (label->GetText() == _fittedText && room == _fittedRoom)
+            return;
+        _fittedText = label->GetText();
+        _fittedRoom = room;
+        Fit(*label, room.y);
+    }
+
+private:
+    // Always starts from the usual look, so a short speech after a long one gets it back.
+    static void Fit(engine::Text& label, float height) {
+        for (const SpeechStyle& style : SPEECH_STYLES) {
+            label.SetFontSize(style.fontSize);
+            label.SetLineSpacing(style.lineSpacing);
+            if (ShowsWholeSpeech(label, height))
+                return;
+        }
+    }
+
+    // Holds for both vertical overflow modes: a label that truncates loses characters, one that
+    // overflows keeps them but has lines beyond its rectangle.
+    static bool ShowsWholeSpeech(const engine::Text& label, float height) {
+        if (label.VisibleCharacterCount() < label.CharacterCount())
+            return false;
+        const auto& lines = label.Lines();
+        if (lines.empty())
+            return true;
+        const float bottom = lines.back().topY - lines.back().height;
+        return lines.front().topY - bottom <= height;
+    }
+
+    // What the label was last fitted for.
+    std::string _fittedText;
+    Vector2 _fittedRoom;
+};
+
 // The speech bubble: the speaker on the left, the name tag over the speech.
 DialogueWindow::Parts BuildPanel(RectTransform* parent) {
     DialogueWindow::Parts parts;
@@ -108,10 +175,14 @@
     RectTransform* speech =
         Rect("Speech", panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {-(textLeft + 40.0f), -110.0f},
              {(textLeft + 40.0f) / 2.0f - 20.0f, -10.0f});
-    engine::Text* speechText = AddText(speech, "", 48, INK, engine::TextAnchor::MiddleLeft,
-                                       engine::Text::FontStyle::Normal);
+    const SpeechStyle& usualStyle = SPEECH_STYLES.front();
+    engine::Text* speechText =
+        AddText(speech, "", usualStyle.fontSize, INK, engine::TextAnchor::MiddleLeft,
+                engine::Text::FontStyle::Normal);
     speechText->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
-    speechText->SetLineSpacing(1.1f);
+    speechText->SetLineSpacing(usualStyle.lineSpacing);
+    // Changes the size and the spacing set above when a step's speech needs more room.
+    speech->GetGameObject()->AddComponent<SpeechFitter>();
     // On the label's own object, because TextAnimator looks for its Text there. Each word rises 18
     // units into place while it fades in.
     auto* reveal = speech->GetGameObject()->AddComponent<TextAnimator>();
